In `recover_bar`, the loop over the fibres mixes the material rules with bookkeeping. The dead-strain rule for concrete and the floor on steel tangents sit between index arithmetic, state records and force sums. At the end, the four convergence tests are spelled out twice, once for `converged` and once for `misfit`, and nothing ties the two lists together. Please restructure this so that each material's rules can be read on their own and each test's left side and tolerance are stated together once. Every recovered value, modulus, misfit and convergence verdict must stay as it is today.

The fibre loop in `recover_bar` does several jobs in one body. It computes the mechanical strain `m`, picks the concrete or the steel law by comparing `i` with `n_concrete`, evaluates stress, secant and tangent, records the state, sums the forces and writes the next moduli. The material rules are the delicate part, and today they are the hardest part to find. The concrete branch changes `m` in place, and that changed value is what `fibers.mech[i]` receives about thirty lines later.

The steel branch has a rule of its own, because its tangent is floored at 0 while the concrete tangent is taken as it comes. Both branches write into the shared variables `sigma`, `secant` and `tangent`, which start at 0.0. If a future change forgets to assign one of them in a branch, the fibre silently gets a zero modulus or a zero stress and the compiler does not object. I want each law's answer to be built as a whole, in one expression that names all its values.

The second awkward spot is the verdict. `out.converged` compares `delta`, `n_off`, `mz_off` and `my_off` with their tolerances, and the next line divides the same four values by the same four tolerances for `out.misfit`. The two lists agree today, but only because they were typed consistently. `solve_fire` reports a failed solve with the name and the misfit of the worst test, so a mismatch between the lists would give an error message that blames the wrong test. It would be hard to notice, since the convergence decision itself could still be right.

My approach is one small function per material that takes the law and the mechanical strain and returns a plain record: the strain the law was really read at, the stress, the secant and the modulus for the next iteration. The dead-strain rule then lives entirely in the concrete function and the floor entirely in the steel one, each next to the comment that explains it. The loop keeps what belongs to the bar, namely the geometry, the state records, the sums and the maxima. Returning the strain matters, because `fibers.mech` must hold the value after the dead-strain rule and not the raw difference `eps - f.eps_th`.

I considered splitting the loop in two, one over concrete and one over steel. That would remove the test on `i`, but the sums, the maxima and the writes into `fibers` would then be duplicated or pushed into a lambda that captures nearly everything. Keeping one loop also keeps the order in which `st.n`, `st.mz` and `st.my` are summed, and that order affects the last bits of the result. A base class for the two laws would be heavier still, for a choice that is a single comparison. So the branch stays, and it only selects the function and the state vectors to fill.

For the tests I put each left side beside its tolerance in an array of four pairs, in `BarTest` order, and derive both outputs from it in one loop. The comparison has to be written with care. A NaN left side must still count as a failure, so the condition is the negation of `off <= tol` rather than `off > tol`, which would be false for a NaN and would let the test pass. `misfit` keeps its four slots in the same order, so whatever reads it by position gets the same test as before.

A concrete example shows that the dead-strain rule is carried over intact. Take `eps_dead` at its default of 1e-14. A concrete fibre with `m` equal to 5e-15 is not above the limit, so `std::min` turns it into 0 and the law is read at 0, both today and afterwards. With `m` equal to 2e-14 the condition is false and the strain passes unchanged, and with -1e-3 the minimum returns -1e-3 itself. In all three cases `fibers.mech[i]` gets 0, 2e-14 and -1e-3 respectively, as it does now.

For the verdict, suppose the force misfit `n_off` is 2e-3 N against a `force_tol` of 1e-3 N while the other three tests hold. Today `converged` is false and the second entry of `misfit` is 2. With the array, the second pair fails its comparison, `converged` becomes false and the same division gives 2. If `n_off` is NaN, the present comparison is false and the entry is NaN, and the new loop gives exactly that as well.

The remaining edge case is the choice of modulus. When `next_secant` is true, both functions return the secant as the next modulus and do not evaluate the tangent, which is what the conditional does today. When it is false, a steel tangent of, say, -2e9 Pa on the falling branch becomes 0, while `fibers.secant` and the modulus test still use the secant. Inside the concrete function the secant is evaluated before the stress instead of after it. The laws are functions of their parameters and the strain alone, so that order has no effect on the values.

Nothing outside this function has to change. The signature of `recover_bar`, the layout of `BarRecovery` and the contents of `FiberState` stay as they are, and the new pieces go in an unnamed namespace so that they cannot collide with names elsewhere. Since the file now builds an array of its own, I include `<array>` directly instead of leaning on the header for it.

Existing tests of the recovery should pass untouched, and that is the main check of a change like this. If coverage turns out to be thin, I would pin down a concrete strain just below and just above `eps_dead`, a steel fibre on its descent with `next_secant` both true and false, and a bar that fails only one test, checking which entry of `misfit` exceeds 1. A NaN force that must leave `converged` false deserves a case too, because that is the behaviour an innocent rewrite of the comparison would lose.

@@ -9,6 +9,7 @@
 #include "newton/bar_recovery.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace brq_fire::newton {
@@ -26,6 +27,36 @@
 using brq_fiber::steel_fire::steel_secant_params;
 using brq_fiber::steel_fire::steel_stress_params;
 using brq_fiber::steel_fire::steel_tangent_params;
+
+namespace {
+
+// One fibre on its law: the mechanical strain the law is read at and its answer there.
+struct FiberResponse {
+  double mech = 0.0, stress = 0.0, secant = 0.0;
+  double modulus = 0.0;  // for the next iteration: the secant or the tangent
+};
+
+FiberResponse concrete_response(const HotConcrete& law, double m, double eps_dead, bool next_secant) {
+  // A tensile strain no larger than eps_dead becomes 0, so the fibre reads as unstrained.
+  // Compression and larger tension pass unchanged.
+  if (!(m > eps_dead)) m = std::min(m, 0.0);
+  const double secant = concrete_secant(law, m);
+  return {m, concrete_stress(law, m), secant, next_secant ? secant : concrete_tangent(law, m)};
+}
+
+FiberResponse steel_response(const brq_fiber::steel_fire::HotSteelParams& law, double m, bool next_secant) {
+  const double secant = steel_secant_params(law, m);
+  // Steel tangents are floored at 0 so that a falling branch adds no negative stiffness.
+  const double modulus = next_secant ? secant : std::max(steel_tangent_params(law, m), 0.0);
+  return {m, steel_stress_params(law, m), secant, modulus};
+}
+
+// One convergence test: its left side and its tolerance.
+struct BarCheck {
+  double off = 0.0, tol = 0.0;
+};
+
+}  // namespace
 
 BarRecovery recover_bar(const BarSetup& setup, const HotSection& hot, std::span<const double> used,
                         const std::array<double, 6>& forces, const NewtonOptions& options, bool next_secant,
@@ -58,42 +89,33 @@
     const FiberSetup& f = setup.fibers[i];
     const double dy = f.y - s.yc, dz = f.z - s.zc;
     const double eps = st.eps_xx + st.theta_z * dy + st.theta_y * dz;
-    double m = eps - f.eps_th;
-    double sigma = 0.0, secant = 0.0, tangent = 0.0;
+    const double m = eps - f.eps_th;
+    FiberResponse r;
     if (i < n_concrete) {
-      // A tensile strain no larger than eps_dead becomes 0, so the fibre reads as unstrained.
-      // Compression and larger tension pass unchanged.
-      if (!(m > options.eps_dead)) m = std::min(m, 0.0);
-      const HotConcrete& law = setup.concrete[i];
-      sigma = concrete_stress(law, m);
-      secant = concrete_secant(law, m);
-      tangent = next_secant ? secant : concrete_tangent(law, m);
+      r = concrete_response(setup.concrete[i], m, options.eps_dead, next_secant);
       st.fiber_strain[i] = eps;
-      st.fiber_stress[i] = sigma;
-      st.fiber_modulus[i] = secant;
+      st.fiber_stress[i] = r.stress;
+      st.fiber_modulus[i] = r.secant;
     } else {
-      const auto& law = setup.steel[i - n_concrete];
-      sigma = steel_stress_params(law, m);
-      secant = steel_secant_params(law, m);
-      // Steel tangents are floored at 0 so that a falling branch adds no negative stiffness.
-      tangent = next_secant ? secant : std::max(steel_tangent_params(law, m), 0.0);
-      st.steel_strain[i - n_concrete] = eps;
-      st.steel_stress[i - n_concrete] = sigma;
-      st.steel_modulus[i - n_concrete] = secant;
+      const std::size_t k = i - n_concrete;
+      r = steel_response(setup.steel[k], m, next_secant);
+      st.steel_strain[k] = eps;
+      st.steel_stress[k] = r.stress;
+      st.steel_modulus[k] = r.secant;
     }
-    const double force = sigma * f.area;
+    const double force = r.stress * f.area;
     st.n += force;
     // Moments are taken about the hot centroid, and Σ σA dy is checked against −Mz below.
     st.mz += force * dy;
     st.my += force * dz;
-    delta = std::max(delta, std::fabs(secant - used[i]));
+    delta = std::max(delta, std::fabs(r.secant - used[i]));
     eps_max = std::max({eps_max, std::fabs(eps), std::fabs(f.eps_th)});
     dy_max = std::max(dy_max, std::fabs(dy));
     dz_max = std::max(dz_max, std::fabs(dz));
-    fibers.modulus[i] = tangent;
-    fibers.secant[i] = secant;
-    fibers.stress[i] = sigma;
-    fibers.mech[i] = m;
+    fibers.modulus[i] = r.modulus;
+    fibers.secant[i] = r.secant;
+    fibers.stress[i] = r.stress;
+    fibers.mech[i] = r.mech;
   }
   fibers.tangent = !next_secant;
 
@@ -103,9 +125,14 @@
   const double modulus_tol = options.tol_modulus * setup.e_max;
   const double mz_tol = std::max(dy_max, 1e-12) * force_tol, my_tol = std::max(dz_max, 1e-12) * force_tol;
   const double n_off = std::fabs(st.n - n_bar), mz_off = std::fabs(mz_bar + st.mz), my_off = std::fabs(st.my - my_bar);
+  // In BarTest order.
+  const std::array<BarCheck, 4> checks{{{delta, modulus_tol}, {n_off, force_tol}, {mz_off, mz_tol}, {my_off, my_tol}}};
   // All four tests must hold, and a NaN misfit fails its comparison.
-  out.converged = delta <= modulus_tol && n_off <= force_tol && mz_off <= mz_tol && my_off <= my_tol;
-  out.misfit = {delta / modulus_tol, n_off / force_tol, mz_off / mz_tol, my_off / my_tol};
+  out.converged = true;
+  for (std::size_t k = 0; k < checks.size(); ++k) {
+    if (!(checks[k].off <= checks[k].tol)) out.converged = false;
+    out.misfit[k] = checks[k].off / checks[k].tol;
+  }
   return out;
 }
 
